The text menus move the selection only one entry at a time with Up and Down, so reaching an entry in the middle of a longer option screen takes repeated presses. Home should select the first entry, End the last, and the digits 1 to 9 the entry with that number. These keys only move the selection. A digit beyond the last entry does nothing.

The selection in drawMenu is moved by single steps. KEY_DOWN adds one or wraps to 0, and whatever selection results is then tested for a colon before Left and Right are accepted. There is no key for an absolute position, so the cost of reaching an entry grows with its distance. The wrap helps near the two ends, but not in the middle of a long menu.

I add a small helper that asks gKeyboard about Home, End and the digit keys and returns the index wanted, or -1 when none of them is pressed. Home and End have scan codes 71 and 79, which fit the existing style of KEY_UP at 72 and KEY_DOWN at 80, and the digits 1 to 9 occupy the consecutive codes 2 to 10, so one loop covers them. The character queue would be another source for digits, but the menu already works from wasPressed, and mixing the two would leave typed characters to manage. I also considered letting a digit choose its entry at once. I decide against it because an entry with a colon holds a value that Left and Right change, and a single digit cannot say which direction is meant. Moving the selection and leaving the choice to the existing keys is predictable for both sorts of entry.

The jump belongs after Up and Down and before the colon test. That way Left and Right look at the entry the player has just jumped to, exactly as they already do after an arrow key, and the comment there has to mention the jump keys too. If an arrow and a jump key arrive in the same pass, the jump decides the final position. gMenuMoved is set only when the target differs from the current selection, so pressing Home on the first entry does not report a move that did not happen.

The front end calls drawMenu with four entries. With selection 1, pressing End today changes nothing; with the new lines selection becomes 3 and gMenuMoved becomes 1. Pressing digit 3 from selection 0 likewise does nothing today and gives selection 2 afterwards. Digit 7 in that menu stays without effect, because the loop stops at count. It is not even queried, which matters because wasPressed clears the key-down entry it reports.

That clearing is the one thing to check in callers: a screen that reads Home, End or a digit within the entry count after drawMenu would now find the entry consumed. Tests should pin Home, End, a valid digit, a digit past the end, Home on the first entry leaving gMenuMoved at 0, and a jump together with Left onto an entry with a colon. The description of gMenuMoved in menus.h speaks only of Up and Down, so its wording should follow separately.

@@ -24,7 +24,23 @@
 constexpr int TITLE_COLOUR = 7, ENTRY_COLOUR = 248, SELECTED_COLOUR = 255;
 constexpr int TRADEMARK_X = 518, TRADEMARK_Y = 99;
 constexpr int KEY_UP = 72, KEY_DOWN = 80, KEY_LEFT = 75, KEY_RIGHT = 77, KEY_ENTER = 28;
+constexpr int KEY_HOME = 71, KEY_END = 79;
+// The digits 1..9 have the consecutive scan codes 2..10.
+constexpr int KEY_FIRST_DIGIT = 2, DIGIT_KEYS = 9;
 constexpr int FLICKER_COPIES = 5;
+
+// The entry a jump key asks for: Home the first, End the last, a digit the entry of that number
+// counted from 1; -1 when no jump key was pressed. Digits past the last entry are not queried,
+// since wasPressed would clear their key-down entries for nothing.
+int jumpTarget(int count) {
+    int target = -1;
+    if (gKeyboard->wasPressed(KEY_HOME)) target = 0;
+    if (gKeyboard->wasPressed(KEY_END)) target = count - 1;
+    for (int i = 0; i < count && i < DIGIT_KEYS; ++i) {
+        if (gKeyboard->wasPressed(KEY_FIRST_DIGIT + i)) target = i;
+    }
+    return target;
+}
 
 // The width of X plus the spacing doubles as the vertical unit: with an advance of 12, entries
 // stand 24 apart, or 12 apart below a title.
@@ -88,8 +104,15 @@
         selection = selection < count - 1 ? selection + 1 : 0;
         gMenuMoved = 1;
     }
-    // Tested on the selection after Up and Down have acted, so Left and Right apply to the newly
-    // selected entry.
+    // A jump overrides a step made in the same pass. Jumping to the entry already selected is not
+    // a move.
+    const int target = jumpTarget(count);
+    if (target >= 0 && target != selection) {
+        selection = target;
+        gMenuMoved = 1;
+    }
+    // Tested on the selection after Up, Down and the jump keys have acted, so Left and Right apply
+    // to the newly selected entry.
     if (std::strchr(entries[selection], ':')) {
         if (gKeyboard->wasPressed(KEY_LEFT)) {
             gMenuLeftPressed = 1;
